The bar of sub-tabs on the presets page is awkward to use from the keyboard. When a sub-tab button has focus, Left and Right do not change the page that is shown, and neither button style marks which button has focus. Left and Right should show the neighbouring sub-tab, wrapping round at the ends and following the bar's direction on screen. Home and End should show the first and last sub-tab. The focused button should be recognisable, and focus that is on the bar should follow the sub-tab being shown. Mouse use should switch sub-tabs as before.

The sub-tab bar consists of ordinary `QPushButton` objects, and the only thing connected to each one here is `clicked`, which calls `selectSubTab(i)`. Space on a focused button therefore works, because `QPushButton` turns it into a click. The arrow keys do not. `QAbstractButton` handles Left and Right by passing focus to the previous or next widget in the focus chain, without clicking anything, so the page on display stays the same. Home and End have no meaning to a push button at all.

The second half of the problem is the appearance. `kSelected` and `kPlain` each contain a single `QPushButton` rule with no `:focus` state. A user who tabs onto the bar gets no mark from these sheets that says where focus is. Arrow keys that work are of limited use if the user cannot tell which button will receive them, so both parts belong to the same change.

Take focus on the Sound button, index 0, with Sound shown. Today Right moves focus towards FX, but the stack stays at index 0 and the button styles do not change. With the new behaviour the target is (0 + 1) % 4 = 1, so the FX page is shown, its button takes the selected style and focus goes there as well. From index 3, Right today hands focus to whatever follows the bar in the focus chain. The new result is (3 + 1) % 4 = 0, which is Sound again.

Left uses the same formula with a step of `count - 1` instead of 1, so index 0 goes to (0 + 3) % 4 = 3 and the modulo never sees a negative number. I prefer wrapping to stopping at the ends. With only four sub-tabs it puts the last one a single key press away from the first, and a plain Left or Right never throws the user off the bar. Home always gives 0, and End gives `kSubPageCount - 1`, so neither depends on which button is focused.

The keys have to be handled by the buttons themselves. Overriding `eventFilter` or `keyPressEvent` in `PresetsPage` would need a declaration in the class, and a handler at page level would also see keys that the panels inside the page leave unhandled. A small `QPushButton` subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`. The style sheet selector `QPushButton` still matches it, and `subTabButton` can go on returning a `QPushButton*`.

An arrow key could call `selectSubTab(target)` directly, but I choose to call `click()` on the target button. `WizardDialog.cpp` compares `currentSubTab()` with `kKeyAssignment`, so other parts of the dialog depend on the chosen sub-tab, and some of them are probably refreshed from the button's `clicked` signal. A real click makes the keyboard path the same as the mouse path, whatever is connected. The existing connection then brings the call to `selectSubTab` anyway.

Focus handling fits best in `selectSubTab`. If any button of the bar has focus when a sub-tab is chosen, focus moves to the chosen button. This serves the arrow keys, because the next press then starts from the sub-tab that is now shown. It also serves code that calls `selectSubTab` while focus is on the bar, which would otherwise leave focus on a button for a page no longer on display. When focus is elsewhere, this step does nothing, so choosing a sub-tab from code does not pull focus onto the bar. The constructor's own call `selectSubTab(0)` is harmless too, since no button has focus at that point.

Direction needs some care. The buttons sit in a `QHBoxLayout`, which Qt mirrors when the layout direction is right to left. In that case index 1 is to the left of index 0, and a fixed rule that Right means the next index would move the selection against the arrow. I therefore compare the key with the button's layout direction. In a mirrored bar, Left from index 0 gives 1 and Right from index 0 gives 3.

Modifiers are the other edge. Combinations such as Alt+Left or Ctrl+Home may mean something else, so they go to `QPushButton::keyPressEvent` as they do now. The exception is `Qt::KeypadModifier`, which some platforms, macOS among them, set for ordinary arrow keys. Without that exception the feature would not work there. Up, Down, Space and the remaining keys also reach the base class unchanged, so the present activation by Space is kept.

For the mark I use a `:focus` rule that changes only the background, to `{paleMint}`, a palette colour that the shared accent button already uses. Borders, padding and font stay as they are, so the buttons do not change size when focus moves. By the palette's values, both `tealInk` and `muted` keep a contrast above the 4.5:1 that the theme asks for on that colour. The rule is one constant appended to both styles, because Tab can still land on a sub-tab that is not selected. One visible consequence is that a button clicked with the mouse also shows the mark on platforms where clicking gives a button focus.

The tab order itself stays as it is. I considered making only the selected button reachable by Tab, as some tab bars do, but that would alter the focus policy of the other three and take away a way of reaching them that works today. Nothing about the arrow keys requires it.

A test should send Right four times, each time to the button of the current sub-tab, and expect `currentSubTab()` to give 1, 2, 3 and then 0. It should send Left to button 0 and expect 3, and send Home and End from a middle button. It should repeat one arrow with the layout direction set to right to left, and check that Ctrl+Right leaves the sub-tab alone. A test of the focus part needs an active window, because `hasFocus()` is false otherwise. It should check that focus lands on the chosen button when it starts on the bar, and that it stays put when it starts on some other widget outside the stack.

@@ -3,13 +3,15 @@
  * whose indices follow SubPage. The first three stack slots start as empty placeholders, and
  * setPanel swaps them for real panels. The key-assignment slot is a scroll area, and setPanel
  * swaps its content widget instead, so that panel can scroll. selectSubTab switches the stack and
- * restyles every button, so only the chosen one looks selected.
+ * restyles every button, so only the chosen one looks selected. On a focused button, Left, Right,
+ * Home and End choose another sub-tab, and focus that is on the bar follows the chosen one.
  */
 #include "ui/PresetsPage.h"
 
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -23,6 +25,57 @@
                          " font-weight: bold; }";
 const char kPlain[] = "QPushButton { background: transparent; color: {muted}; border: none;"
                       " border-bottom: 2px solid transparent; padding: 4px 2px; font-size: 9pt; }";
+// Goes after either of the two. It changes only the background, so a button keeps its size when
+// focus comes and goes.
+const char kFocused[] = "QPushButton:focus { background: {paleMint}; }";
+
+// The sub-tab that `key` leads to from sub-tab `index`, or -1 for a key that does not move along
+// the bar. Left and Right wrap round at the ends. They follow the screen: a right-to-left layout
+// mirrors the bar, so the next sub-tab is then on the left.
+int subTabForKey(int key, int index, bool rightToLeft) {
+    constexpr int count = PresetsPage::kSubPageCount;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        // A step of count - 1 is one step back, without a negative operand for the modulo.
+        return (index + (forward ? 1 : count - 1)) % count;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// A button of the bar that also takes the keys which move between the sub-tabs.
+class SubTabButton : public QPushButton {
+public:
+    SubTabButton(PresetsPage* page, int index, QWidget* parent)
+        : QPushButton(parent), page_(page), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+        const bool modified = static_cast<bool>(event->modifiers() & ~Qt::KeypadModifier);
+        const int target =
+            modified ? -1
+                     : subTabForKey(event->key(), index_, layoutDirection() == Qt::RightToLeft);
+        if (target < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A real click, so whatever is connected to the button runs as it does for the mouse.
+        page_->subTabButton(target)->click();
+        event->accept();
+    }
+
+private:
+    PresetsPage* page_;
+    int index_;
+};
 } // namespace
 
 PresetsPage::PresetsPage(QWidget* parent) : QWidget(parent) {
@@ -41,7 +94,7 @@
     row->setContentsMargins(8, 2, 8, 0);
     row->setSpacing(4);
     for (int i = 0; i < kSubPageCount; ++i) {
-        auto* button = new QPushButton(bar);
+        auto* button = new SubTabButton(this, i, bar);
         // Expanding lets the buttons share the bar's width equally and fill its height.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
@@ -87,8 +140,16 @@
     }
     stack_->setCurrentIndex(index);
     for (int i = 0; i < kSubPageCount; ++i) {
-        buttons_[static_cast<size_t>(i)]->setStyleSheet(
-            themed(QLatin1String(i == index ? kSelected : kPlain)));
+        const QString look = QLatin1String(i == index ? kSelected : kPlain);
+        buttons_[static_cast<size_t>(i)]->setStyleSheet(themed(look + QLatin1String(kFocused)));
+    }
+    // Focus that is on the bar goes to the chosen button, so the next key starts from the shown
+    // sub-tab. This step leaves focus anywhere else alone.
+    for (const QPushButton* button : buttons_) {
+        if (button->hasFocus()) {
+            buttons_[static_cast<size_t>(index)]->setFocus();
+            break;
+        }
     }
 }
 
